The tests for code page 437 text and its UTF-8 form promise more than they check. Converted text is compared with expected bytes for a handful of sample characters, so a wrong byte sequence for any other character goes unnoticed. The encoder is said to be checked at each byte-length boundary, but the steps from one to two bytes and from three to four are not tested on either side, and the encoder is never called on a string that already holds text. Please have the tests cover all 256 characters, both sides of each boundary, and appending to existing text.

The header comment says that AppendUtf8 is checked at each byte-length boundary, and the comment above the encoder cases says that they sit on either side of each length limit. The case list does not bear this out. It holds U'A', 0xDF, 0x7FF, 0x800, 0x2302 and 0x1F600. Only the limit between two and three bytes has both neighbours, 0x7FF and 0x800. The limit between one and two bytes lies somewhere between U'A' and 0xDF, and the one between three and four bytes lies somewhere between 0x2302 and 0x1F600.

That gap matters because the typical mistake in an encoder is an off-by-one comparison. Suppose the one-byte branch took code points up to and including 0x80. It would then emit the lone byte 80h, which is not valid UTF-8, and the present list would still pass, since U'A' and 0xDF both land in the right branch. With 0x7F and 0x80 in the list, the first must give the single byte 7Fh and the second must give C2h 80h, so that mistake fails at once.

The upper limit works the same way. 0xFFFF is the last three-byte point and encodes as EFh BFh BFh, and 0x10000 is the first four-byte point and encodes as F0h 90h 80h 80h. I also want 0x10FFFF, the largest code point there is, which encodes as F4h 8Fh BFh BFh. It fills all the low bits of its last two continuation bytes, so a wrong mask or shift in the four-byte branch is likely to show there.

The second gap is the conversion of whole characters. The sample test compares Cp437ToUtf8 with bytes written by hand, and that is the right form for a few dozen characters, because the reader can check them against a table. For the others nothing here looks at the converted bytes. The header comment speaks of checks on all 256 glyphs, but those concern the glyph table, not the UTF-8 that comes out of the conversion.

I could write out all 256 byte strings by hand, but that would copy the product's table into the test, and a long literal table is as easy to get wrong as the code it guards. I could also build the expected text by calling AppendUtf8 on Cp437Glyph for each character. If the conversion is built on AppendUtf8, as it probably is, both sides would then share any encoder fault and the comparison would prove little.

A small decoder in the test avoids both problems. DecodeUtf8 turns bytes back into code points without calling the encoder, so a fault in the encoder cannot cancel itself out. It has to be strict, otherwise it would accept damaged text. It therefore returns false for a continuation byte in lead position, for a lead byte from F8h up, for a sequence that is cut short, for a following byte that is not a continuation byte, and for a code point written in more bytes than it needs. The last check compares the result with the smallest code point allowed for that length. The decoder does not reject surrogates or values above 0x10FFFF; the exact comparison with the expected glyphs catches any such value.

The character 01h shows how it works. The sample list expects the bytes E2h 98h BAh for it. The decoder sees E2h, knows that two bytes follow, keeps the low four bits, which are 2, and adds 18h and 3Ah from the next two bytes. The result is 0x263A, and Cp437Glyph must return exactly that for 01h. This agrees with the documentation of the conversion, which gives U+263A as the glyph of 01h.

This suggests a useful addition to the sample loop. At present the loop only compares the converted string with c.utf8. If it also decodes c.utf8 and compares the result with the glyphs of the input, the hand-written bytes pin Cp437Glyph as well as Cp437ToUtf8. It also tests the decoder on bytes that the product code did not produce, so the decoder itself is held to a known reference. A short helper, GlyphsOf, builds the expected code points with one Cp437Glyph call for each byte of the input.

The loop over all 256 values can then stay simple. Each character is converted alone, decoded, and compared with its own glyph, and the failure message carries the character number, so a bad entry is easy to find. Converting the whole table as one string would need less code, but a single wrong sequence would then fail the entire comparison without naming the culprit. The multi-byte samples already cover the order of characters.

One further input deserves a sample. The existing list has 00h only as a string of its own, which must become a blank. A 00h between two letters is a different case, because code that treated the text as a C string would stop there. The three bytes of "a\0b" must give "a b". I have to build that input with an explicit length of 3, since the std::string constructor that takes only a pointer would itself stop at the zero byte and hide the case.

AppendUtf8 is documented to append, yet the encoder test gives it a fresh, empty string each time, so a version that overwrote its target would pass there. A separate test starts with "x" and appends one code point of each length, U'A', 0xDF, 0x2302 and 0x1F600, to the same string. The full byte string must match, and decoding it must return x followed by the four code points. That also exercises the decoder on a four-byte sequence and on sequences of mixed length in one text.

No product code has to change for this, because the new expectations follow from the documented behaviour of the three functions and from the definition of UTF-8. In the test file the two comments must be brought into line with what is now covered, and the decoder needs the headers for size_t and std::string_view. The existing expectations all stay in place, including 0xDF, 0x2302 and 0x1F600, which remain useful as ordinary points inside their ranges.

@@ -2,18 +2,51 @@
  * Checks the code page 437 tables and the UTF-8 encoder. Sample characters are compared with their
  * expected UTF-8 bytes. All 256 characters are checked for a printable glyph and a printable ASCII
  * look-alike, with 20h-7Eh mapping to themselves, and no two glyphs may match except 00h's blank.
- * Frame and block characters are checked against their look-alikes, and AppendUtf8 is checked at
- * each byte-length boundary.
+ * Frame and block characters are checked against their look-alikes. A strict decoder in this file
+ * reads the conversion of all 256 characters back to their glyphs, and AppendUtf8 is checked on
+ * both sides of each byte-length boundary and on a string that already holds text.
  */
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
 namespace {
+
+// Reads UTF-8 back into code points without the help of AppendUtf8. Answers false for a byte that
+// cannot stand where it does, a sequence cut short and a code point written longer than needed.
+bool DecodeUtf8(std::string_view text, std::u32string* out) {
+  // The smallest code point for a lead byte with 0, 1, 2 or 3 bytes after it.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  while (!text.empty()) {
+    const char32_t lead = static_cast<uint8_t>(text[0]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() <= more) return false;
+    char32_t code_point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+      const char32_t next = static_cast<uint8_t>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point < kSmallest[more]) return false;
+    out->push_back(code_point);
+    text.remove_prefix(more + 1);
+  }
+  return true;
+}
+
+// The glyphs of a code page 437 text, one for each of its bytes.
+std::u32string GlyphsOf(std::string_view cp437) {
+  std::u32string glyphs;
+  for (const char c : cp437) glyphs += Cp437Glyph(static_cast<uint8_t>(c));
+  return glyphs;
+}
 
 TEST(Cp437Test, CharactersBecomeTheirGlyphsInUtf8) {
   struct Case {
@@ -25,6 +58,7 @@
   const Case cases[] = {
       {"A z~", "A z~"},
       {std::string(1, '\0'), " "},
+      {std::string("a\0b", 3), "a b"},  // 00h does not end the text
       {"\x01", "\xE2\x98\xBA"},  // smiling face
       {"\x07", "\xE2\x80\xA2"},  // bullet
       {"\x0D\x0A", "\xE2\x99\xAA\xE2\x97\x99"},
@@ -42,6 +76,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8);
+    // The same bytes pin the glyph table, one glyph for each character.
+    std::u32string glyphs;
+    EXPECT_TRUE(DecodeUtf8(c.utf8, &glyphs));
+    EXPECT_EQ(glyphs, GlyphsOf(c.cp437));
   }
 }
 
@@ -65,6 +103,16 @@
       EXPECT_NE(Cp437Glyph(static_cast<uint8_t>(a)), Cp437Glyph(static_cast<uint8_t>(b)))
           << a << " " << b;
     }
+  }
+}
+
+// The samples give the bytes of some characters; here the whole table goes through the conversion.
+TEST(Cp437Test, EveryConvertedCharacterDecodesToItsGlyph) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    std::u32string glyphs;
+    EXPECT_TRUE(DecodeUtf8(Cp437ToUtf8(one), &glyphs)) << c;
+    EXPECT_EQ(glyphs, GlyphsOf(one)) << c;
   }
 }
 
@@ -97,15 +145,20 @@
     char32_t code_point;
     std::string utf8;
   };
-  // The cases sit on either side of each length limit: 0x7FF is the largest two-byte point (0xC0 |
-  // 0x1F = DFh, then 0x80 | 0x3F = BFh), 0x800 the smallest three-byte one, and 0x1F600 lies above
-  // 0xFFFF, so it takes four bytes.
+  // The cases include both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
+  // 0x10000. 0x7FF is the largest two-byte point (0xC0 | 0x1F = DFh, then 0x80 | 0x3F = BFh), and
+  // 0x10FFFF is the largest code point of all.
   const Case cases[] = {{U'A', "A"},
+                        {0x7F, "\x7F"},
+                        {0x80, "\xC2\x80"},
                         {0xDF, "\xC3\x9F"},
                         {0x7FF, "\xDF\xBF"},
                         {0x800, "\xE0\xA0\x80"},
                         {0x2302, "\xE2\x8C\x82"},
-                        {0x1F600, "\xF0\x9F\x98\x80"}};
+                        {0xFFFF, "\xEF\xBF\xBF"},
+                        {0x10000, "\xF0\x90\x80\x80"},
+                        {0x1F600, "\xF0\x9F\x98\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const Case& c : cases) {
     std::string out;
     AppendUtf8(c.code_point, &out);
@@ -113,4 +166,15 @@
   }
 }
 
+// One string takes a code point of each length in turn and keeps what it held before.
+TEST(Cp437Test, AppendUtf8KeepsTheTextBefore) {
+  const std::u32string code_points = {U'A', 0xDF, 0x2302, 0x1F600};
+  std::string out = "x";
+  for (const char32_t code_point : code_points) AppendUtf8(code_point, &out);
+  EXPECT_EQ(out, "xA\xC3\x9F\xE2\x8C\x82\xF0\x9F\x98\x80");
+  std::u32string decoded;
+  EXPECT_TRUE(DecodeUtf8(out, &decoded));
+  EXPECT_EQ(decoded, U"x" + code_points);
+}
+
 }  // namespace
